The test helpers `lay_library` and `write_file` can fail to change what is on disk without the test noticing. If the old library entry cannot be removed, or a file cannot be opened or fully written, the test goes on with whatever was there before and may pass for the wrong reason. Such failures should fail the running test and name the path. Removing a library that is already absent must stay fine.

Both helpers prepare the disk for a test, and both drop the result of the step that matters. `lay_library` calls `unlink` and ignores its return value. With a non-empty `target`, a failed removal shows up indirectly, because `symlink` then fails on the existing name and the `EXPECT_EQ` reports that. With an empty `target`, the removal is the whole effect, so nothing reports the failure. `write_file` streams `text` into an `ofstream` and returns without looking at the stream's state.

This matters because the tests draw conclusions from the prepared state. The entry tests lay `KvdCore.so` with an empty target to get a case without a core, and other tests write settings files under `/tmp` with `write_file`. Suppose `lay_library("KvdCore.so", "")` meets a directory that the process may not modify. Today `unlink` returns -1 with `errno` set to `EACCES`, the helper returns quietly, and the old entry is still in place. With the check, the same call records a failure that gives the path and the system's error text.

The one `unlink` error that must stay silent is `ENOENT`: a library that is already absent is exactly what an empty target asks for, and a first call with a non-empty target may find nothing to remove either. For any other error I return after reporting it, since a `symlink` attempt onto the surviving name would only add a second, less direct failure. I copy `errno` before building the message, because the message code may allocate and change it. This needs `<cerrno>`.

In `write_file`, checking right after `out << text` is not enough. A short text can sit in the stream's buffer until the file is closed, so a full disk may surface only then. I therefore close the stream explicitly and test its state afterwards. An open failure gets its own message, because it means something different: an existing file keeps its old contents, whereas a failed write may leave the file cut short. For example, if `/tmp/combination.kvd` exists but is not writable, `write_file` today leaves the old text there and says nothing; with the check, the test fails with "cannot open /tmp/combination.kvd for writing". When the write succeeds, the file's contents are the same as before.

I use non-fatal gtest failures instead of `abort`, in line with the `EXPECT_EQ` already in `lay_library`. The signatures stay `void`, so callers compile unchanged, and a test fails only where its preparation really failed. A test of the helpers should pin down that removing an absent name records no failure, and that writing into a directory that does not exist records one containing the path. `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits the second case. The permission case is harder to pin down, since a process running as root would not get `EACCES`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -107,7 +108,13 @@
   std::string path = std::string(kLibraryDir) + name;
   // symlink fails on an existing name, so the old entry goes first. With an empty target this
   // removal is the whole effect.
-  unlink(path.c_str());
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    // The old library is still in place, so the test would run against the wrong one. The error is
+    // copied first, since building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot remove " << path << ": " << std::strerror(error);
+    return;
+  }
   if (!target.empty()) {
     EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
   }
@@ -125,7 +132,15 @@
 
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::trunc);
+  if (!out.is_open()) {
+    // A file that exists already keeps its old text here, and the test would read that.
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
   out << text;
+  // The text may stay in the stream's buffer until the close, so the state is checked after it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write all of " << path;
 }
 
 int option_index(SANE_Handle handle, const char* name) {
